The tests of the "Omatulosteen määrittely" dialog only ever hand it the whole Tuotteet table. The dialog takes any recordset, so a field list that ignored a query's choice of columns, or put them in the table's order, would pass unnoticed.

Cover recordsets that come from a SELECT as well. All ten field lists should show the empty entry and then the recordset's own fields in its own order, and the first field chosen should give its name to an empty heading. The existing checks on the opening entries must stay as strict as they are.

The fixture's avaa() takes no argument and always opens Tuotteet as a dynaset before calling LisaaKentat. Every test that gets its dialog through avaa() therefore sees one set of fields: Tuotenumero, Nimike and Myyntihinta. The dialog's contract is wider than that, because LisaaKentat accepts any jet::Recordset and promises an empty entry followed by that recordset's field names.

With a single source, the expectation of "", Tuotenumero, Nimike and Myyntihinta cannot tell two behaviours apart. A LisaaKentat that reads the fields of the recordset passes, and so would one that looked up the table's definition and listed its columns. For a whole table both give the same names in the same order. A query that selects fewer columns, in another order, is the smallest input that separates them.

I give avaa() a source parameter whose default is Tuotteet. The calls without an argument then open exactly what they open today, and a new test can pass a SELECT instead. Database::OpenRecordset accepts either a table name or a row-returning statement, so one string parameter covers both forms. The alternative is to call forms::get and LisaaKentat directly in the new test, but that would repeat the fixture's setup and leave two ways of opening the dialog. A second table would also vary the fields, but it would not show a column choice or an order that differs from the table's own.

The new test has to read the field lists just as the opening test does, where two loops copy entries into the local lists kentat and saadut. I move that reading into a small static helper in the fixture, rivit(), which returns a combo box's entries in order. The opening test then compares rivit(f.lstKentta(i)) and rivit(f.lstTabOhje(i)) with the same expected lists as before. They are still whole-list comparisons, so a missing, extra or misplaced entry fails as it does now, and the check that lstTabOhje has no choice stays where it is.

Take the source SELECT Myyntihinta, Nimike FROM [Tuotteet]. Under the present lines no argument can carry it, and avaa() yields "", Tuotenumero, Nimike, Myyntihinta whatever the test wants. Under the new lines the recordset has two fields, and each list must read "", Myyntihinta, Nimike. A dialog that fell back on the table's columns would show four entries instead of three, and one that kept the right columns in the table's order would put Nimike at index 1.

The second case, SELECT Nimike FROM [Tuotteet], is the smallest useful recordset, and its lists must read "" and Nimike. The whole table stays as a third case, so that the same loop also covers the plain source. In each case I choose index 1 in row 0 and expect the heading to take the first field's name: Myyntihinta, Nimike and Tuotenumero respectively. This ties the visible entry to what the choice does, since a heading filled from another source than the list would disagree for the first two cases.

The cases share one test body, so the dialog must not carry anything over between them. A heading left from the first case would stop the second from being filled, and field entries could pile up if LisaaKentat appends, which it probably does. I unload the form at the end of each round, and the next forms::get then loads a new instance. The trace carries the source text, and the row number is added to the list comparison, so a failure names both.

I leave aliases and calculated columns out. What name such a field reports is a question for the jet layer rather than for this dialog, and an expectation about it here would rest on more than the dialog's own contract. The queries need no rows either, because the field names come with the recordset even when the table is empty. The description at the top of the file gains a mention of the query case, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // "Omatulosteen määrittely" on its own: the entries and defaults it opens
-// with, the total of the column widths and the heading a chosen field gives.
+// with, the field lists a query gives, the total of the column widths and the
+// heading a chosen field gives.
 // KOLVEK_KUVAT=<folder> keeps a picture of the dialog in <folder>/omatuloste/.
 
 #include "printouts/ownlist/frmOmatuloste.h"
@@ -39,11 +40,21 @@
 
     // Gives the dialog its field lists without showing it, so the tests can set and read its
     // controls directly and no modal loop has to be answered.
-    frmOmatuloste& avaa()
+    // The source is a table's name or a SELECT.
+    frmOmatuloste& avaa(const QString& lahde = QStringLiteral("Tuotteet"))
     {
         frmOmatuloste& f = forms::get<frmOmatuloste>();
-        f.LisaaKentat(db.OpenRecordset(QStringLiteral("Tuotteet"), jet::dbOpenDynaset));
+        f.LisaaKentat(db.OpenRecordset(lahde, jet::dbOpenDynaset));
         return f;
+    }
+
+    // Every entry of a list, in the order the list shows them.
+    static QStringList rivit(const forms::ComboBox* lista)
+    {
+        QStringList tulos;
+        for (int k = 0; k < lista->listCount(); ++k)
+            tulos << lista->list(k);
+        return tulos;
     }
 
     jet::Database db;
@@ -63,15 +74,10 @@
     // same checks run for each of them.
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        QStringList kentat, saadut;
-        for (int k = 0; k < f.lstKentta(i)->listCount(); ++k)
-            kentat << f.lstKentta(i)->list(k);
         // The empty first entry shifts the fields by one: list index 1 is Tuotenumero, 2 is Nimike
         // and 3 is Myyntihinta. The tests that choose by index rely on this.
-        EXPECT_EQ(kentat, (QStringList{"", "Tuotenumero", "Nimike", "Myyntihinta"}));
-        for (int k = 0; k < f.lstTabOhje(i)->listCount(); ++k)
-            saadut << f.lstTabOhje(i)->list(k);
-        EXPECT_EQ(saadut, ohjeet);
+        EXPECT_EQ(rivit(f.lstKentta(i)), (QStringList{"", "Tuotenumero", "Nimike", "Myyntihinta"}));
+        EXPECT_EQ(rivit(f.lstTabOhje(i)), ohjeet);
         EXPECT_EQ(f.lstTabOhje(i)->listIndex(), -1);
     }
     // The codes stand in the same order as the entries above, so the list index is the link
@@ -112,6 +118,32 @@
         f.Show();
         QApplication::processEvents();
         f.grab().save(kansio + QStringLiteral("frmOmatuloste.png"));
+    }
+}
+
+TEST_F(Omatulosteenmaarittely, TheFieldListsFollowTheRecordsetAndItsOrder)
+{
+    struct Tapaus {
+        const char* lahde;
+        QStringList kentat;
+    };
+    // The first query leaves out a column and turns the other two round, so neither the table's
+    // columns nor their order can pass for the recordset's.
+    const Tapaus tapaukset[] = {
+        {"SELECT Myyntihinta, Nimike FROM [Tuotteet]", {"Myyntihinta", "Nimike"}},
+        {"SELECT Nimike FROM [Tuotteet]", {"Nimike"}},
+        {"Tuotteet", {"Tuotenumero", "Nimike", "Myyntihinta"}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.lahde);
+        frmOmatuloste& f = avaa(QString::fromLatin1(t.lahde));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(rivit(f.lstKentta(i)), QStringList{""} + t.kentat) << i;
+        // Index 1 is the recordset's first field, after the empty entry.
+        f.lstKentta(0)->setListIndex(1);
+        EXPECT_EQ(f.txtOtsikko(0)->text(), t.kentat.first());
+        // The next case needs a new dialog, with empty headings and only its own fields.
+        forms::Unload(f);
     }
 }
 
